Repeated registrations in the invokable registry are handled badly. If RegisterInterface is called again for the same declaration, a second entry appears in the interface list, but lookups by declaration and the later Register calls do not reach it. If RegisterMethodInfo or RegisterParamInfo is called again for the same operation or parameter, the new values are stored but lookups keep returning the old ones. A corrected registration is therefore lost without any sign. Repeating one of these three registrations should replace the earlier values, keep the original position, and leave one record to find.

The registry accepts a repeated registration and then ignores it. RegisterInterface always builds a fresh InterfaceRegistration and pushes it onto m_interfaces, while entry and the find overload that takes a declaration both stop at the first element whose decl matches. The second element is stored, but neither of them can return it. The comment on RegisterInterface admits this, so the behaviour is known, but it helps no caller.

RegisterMethodInfo and RegisterParamInfo have the same weakness one level down. Each appends to a vector in the entry, and the method and param lookups return the first element that matches. A second registration for the same operation, or for the same operation and parameter, is therefore dead data from the moment it is stored. The caller gets no exception and no return value to tell it so.

Take an interface whose operation Medir is registered with the return text [ReturnName="MedirResult"] and then again with [ReturnName="MedirReturn"]. Today the methods vector holds two elements for Medir, and method("Medir") returns the one that carries MedirResult. With the replacement in place, the vector holds one element for Medir, and method("Medir")->returnText is the MedirReturn text.

The interface case is more awkward, because the extra entry is exposed. Suppose one declaration is registered with namespace urn:a and then with urn:b. Today m_interfaces holds two entries, find with the declaration gives urn:a, and the urn:b entry stays without methods or parameters, because the later calls go through entry and land on the first one. Afterwards there is one entry, and its ns is urn:b. The command-line tool under services iterates over interfaces(), so it would meet the interface twice today and once after the change.

There are two reasonable answers to a repeat: refuse it or let it replace the earlier values. Throwing a SoapError of kind Usage would match what entry does for an unregistered interface. However, it would also break a program that runs the same setup twice with identical values, which works today as far as lookups by declaration are concerned. Replacing keeps that program working and makes a correction effective, so I choose replacement.

A third idea is to keep appending and make the lookups scan from the back. That would give the latest value for methods and parameters, but the superseded elements would remain, and for interfaces the newest entry would hide the methods and parameters already attached to the older one. Updating the existing element avoids both problems, and it keeps the registration order that the header promises for interfaces().

What a repeated RegisterInterface does with the rest of the entry needs a decision. The call carries four values besides the declaration: ns, encoding, documentation and externalName. I overwrite those four and leave the SOAP action pattern, the invoke options, the methods and the parameters alone. Resetting the whole entry would discard details that a lookup still finds today after a repeated call, and the caller has not asked for that.

Within those four values the replacement is complete, and an empty string counts as a value. The header gives documentation and externalName empty defaults, so a repeat that omits them clears whatever the first call stored. Merging only the non-empty arguments would leave a caller no way to remove a value, and the result would depend on earlier calls. The same rule applies to methods and parameters, where the whole record is replaced, flags included.

The replacement must use the same matching rule as the lookup, otherwise a repeat could update one element while the lookup returns another. I therefore put each rule in one small function template in an anonymous namespace: findEntry, findMethod and findParam. The const lookups and the registering methods both call them. They are templates because the lookups need a const pointer and the registering methods need a mutable one, and decltype(&methods.front()) and its counterparts give the right type for each container.

The rules themselves do not change. An interface still matches by the address of its declaration, a method by its operation, and a parameter by the operation together with the parameter name. Consequently the same parameter name under two operations still gives two records. Two separate InterfaceDecl objects also remain two entries even if their names are equal, because each is a declaration in its own right and can be found by its address.

Pointer lifetime deserves some care. A pointer from find stays valid across RegisterInterface today, because appending to a deque leaves its elements where they are. Updating in place keeps that true, but the fields behind the pointer can now change when the same declaration is registered again, so the comment should say so. For parameters the existing warning still holds, since a new parameter can still make the vector move its elements, while a repeat only overwrites one.

Callers that register each thing once see no difference. A first registration finds no match, so it is appended with the same values and in the same order as now. The service loader registers methods by op.name and result details under the parameter name return, and I expect each such combination to occur once per declaration. If a declaration did contain two operations with the same name, the later registration would now win, so that is worth checking in the service tables.

The unregistered case in entry must survive the rewrite. A method or parameter registration for a declaration that has not been registered still has to throw the Usage error with the text that names the interface. Both methods call entry before they search for a match, so nothing is stored when it throws. The extra search on each registration is a linear scan, which should not matter for lists the size of a service interface.

Tests should register one declaration twice with different namespaces, with a method and a parameter added between the two calls. They should then check that interfaces() has one element, that ns is the second value, and that the method and parameter are still found. Further cases should repeat a method and a parameter with new text and flags, and check both the returned record and the vector size. One more should register the same parameter name under two operations and confirm that the two records stay separate. A last one should hold a pointer from find across the repeated call and read the new namespace through it.

@@ -2,7 +2,8 @@
  * Keeps the registered service interfaces and answers lookups of their operations, parameters,
  * SOAP actions and result names. RegisterInterface must come first for a declaration; the other
  * Register methods find its entry and fill it in. Lookups scan in registration order and return
- * the first match, or null when there is none.
+ * the first match, or null when there is none. Repeating a registration replaces the values of the
+ * earlier one and keeps its place, so the latest values are the ones a lookup gives.
  */
 #include "platform/soap/InvokableRegistry.h"
 
@@ -10,6 +11,41 @@
 #include "platform/soap/SoapError.h"
 
 namespace soap {
+
+namespace {
+
+// The matching rules, shared by the lookups and the Register methods so that a repeated
+// registration replaces exactly the element a lookup returns. Each gives the first match or null;
+// the pointer is const when the container is.
+template <typename Interfaces>
+auto findEntry(Interfaces &interfaces, const InterfaceDecl *decl) -> decltype(&interfaces.front())
+{
+    for (auto &r : interfaces)
+        if (r.decl == decl)
+            return &r;
+    return nullptr;
+}
+
+template <typename Methods>
+auto findMethod(Methods &methods, const QString &operation) -> decltype(&methods.front())
+{
+    for (auto &m : methods)
+        if (m.operation == operation)
+            return &m;
+    return nullptr;
+}
+
+template <typename Params>
+auto findParam(Params &params, const QString &operation, const QString &paramName)
+        -> decltype(&params.front())
+{
+    for (auto &p : params)
+        if (p.operation == operation && p.param == paramName)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
 
 const OperationDecl *InterfaceDecl::operation(const QString &opName) const
 {
@@ -31,19 +67,13 @@
 
 const MethodRegistration *InterfaceRegistration::method(const QString &operation) const
 {
-    for (const MethodRegistration &m : methods)
-        if (m.operation == operation)
-            return &m;
-    return nullptr;
+    return findMethod(methods, operation);
 }
 
 const ParamRegistration *InterfaceRegistration::param(const QString &operation,
                                                       const QString &paramName) const
 {
-    for (const ParamRegistration &p : params)
-        if (p.operation == operation && p.param == paramName)
-            return &p;
-    return nullptr;
+    return findParam(params, operation, paramName);
 }
 
 // An operation with no method registration and one whose return text has no ReturnName both fall
@@ -63,27 +93,30 @@
 // registered.
 InterfaceRegistration &TInvokableClassRegistry::entry(const InterfaceDecl *decl)
 {
-    for (InterfaceRegistration &r : m_interfaces)
-        if (r.decl == decl)
-            return r;
+    if (InterfaceRegistration *r = findEntry(m_interfaces, decl))
+        return *r;
     throw SoapError(SoapError::Kind::Usage,
                     QStringLiteral("interface %1 is not registered").arg(decl->name));
 }
 
-// Stores the pointer, so the declaration must outlive the registry entry. Duplicates are not
-// refused: a second call with the same declaration adds an entry that entry and find do not reach.
+// Stores the pointer, so the declaration must outlive the registry entry. A second call with the
+// same declaration updates its entry: the four values given here are replaced, empty ones
+// included, while the SOAP action, invoke options, methods and parameters stay as registered.
 void TInvokableClassRegistry::RegisterInterface(const InterfaceDecl *decl, const QString &ns,
                                                 const QString &encoding,
                                                 const QString &documentation,
                                                 const QString &externalName)
 {
-    InterfaceRegistration r;
-    r.decl = decl;
-    r.ns = ns;
-    r.encoding = encoding;
-    r.documentation = documentation;
-    r.externalName = externalName;
-    m_interfaces.push_back(std::move(r));
+    InterfaceRegistration *r = findEntry(m_interfaces, decl);
+    if (!r) {
+        m_interfaces.emplace_back();
+        r = &m_interfaces.back();
+        r->decl = decl;
+    }
+    r->ns = ns;
+    r->encoding = encoding;
+    r->documentation = documentation;
+    r->externalName = externalName;
 }
 
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const InterfaceDecl *decl,
@@ -103,9 +136,14 @@
                                                  const QString &externalName,
                                                  const QString &returnText, int flags)
 {
+    InterfaceRegistration &r = entry(decl);
     // The values fill MethodRegistration in field order. Three neighbours are strings, so
     // reordering the fields would still compile and mix them up.
-    entry(decl).methods.push_back({operation, externalName, returnText, flags});
+    MethodRegistration info{operation, externalName, returnText, flags};
+    if (MethodRegistration *known = findMethod(r.methods, operation))
+        *known = std::move(info);
+    else
+        r.methods.push_back(std::move(info));
 }
 
 void TInvokableClassRegistry::RegisterParamInfo(const InterfaceDecl *decl,
@@ -113,13 +151,19 @@
                                                 const QString &externalName,
                                                 const QString &attributeText, int flags)
 {
-    // Appending can move the vector's elements, so a pointer obtained from param must not be kept
-    // across further registrations.
-    entry(decl).params.push_back({operation, param, externalName, attributeText, flags});
+    InterfaceRegistration &r = entry(decl);
+    ParamRegistration info{operation, param, externalName, attributeText, flags};
+    // A repeat overwrites its element, but appending can move the vector's elements, so a pointer
+    // obtained from param must not be kept across further registrations.
+    if (ParamRegistration *known = findParam(r.params, operation, param))
+        *known = std::move(info);
+    else
+        r.params.push_back(std::move(info));
 }
 
 // The returned pointer survives later RegisterInterface calls, because adding at the end of a
-// deque leaves its elements in place. It ends with clear.
+// deque leaves its elements in place. Registering the same declaration again changes the values
+// behind the pointer. It ends with clear.
 const InterfaceRegistration *TInvokableClassRegistry::find(const QString &interfaceName) const
 {
     for (const InterfaceRegistration &r : m_interfaces)
@@ -130,10 +174,7 @@
 
 const InterfaceRegistration *TInvokableClassRegistry::find(const InterfaceDecl *decl) const
 {
-    for (const InterfaceRegistration &r : m_interfaces)
-        if (r.decl == decl)
-            return &r;
-    return nullptr;
+    return findEntry(m_interfaces, decl);
 }
 
 void TInvokableClassRegistry::clear()
